The tests that interrupt a join at each stop check use a single archive layout: three pieces, none of them a multiple of the copy step in size. An interruption therefore never meets a piece that ends exactly on a step, fits within one step, or is the only one to append, and these are the sizes where resuming a join is most likely to go wrong. Run both the stop and the kill variants of these tests over several sets of piece sizes as well as the present one, keeping all present checks and making sure that each set really gets interrupted.

The fixture constructor fixes the archive's shape: sizes 300001, 300000 and 123457, with a comment stating that none of them is a multiple of the 64 KiB copy step. That is a deliberate choice and a good one for a default, because every piece then ends in a partial step. It also means that the two tests which walk an interruption through every stop check only ever see that one shape. The stop test and the kill test share the fixture, so neither makes up for what the other leaves out.

What matters is where a piece ends relative to a step. With `kSmallSteps.copy` at 65536, the second piece takes four full steps, 262144 bytes, and then a partial one of 37856. The third takes one full step and 57921 bytes more. No stop check ever follows a full step that was also the last one of its piece. That is the moment when the first piece already holds everything while the copied piece may still be on disk, and a continuation has to decide whether that piece is finished.

The join's documented contract is that an interrupted join is continued from a record of sizes, with any bytes after the last whole piece cut off first. Comparing the first piece's length with sums of recorded sizes is the sort of logic where an off-by-one shows up only at an exact boundary. I have no sign that it is wrong today. The weakness is that these tests would probably not notice if it became wrong.

So I want the sizes to be an option of the fixture. The `JoinTest` constructor takes a vector of sizes and defaults to the present three, which move into `kOddSizes` together with the comment explaining them. Tests written with `TEST_F(JoinTest, ...)` still get exactly the archive they get now, because the default argument leaves the fixture default constructible.

For the tests that should vary, I derive `JoinLayouts` from `JoinTest` and `testing::WithParamInterface<Layout>`, and its constructor passes `GetParam().sizes` on. GoogleTest sets the parameter before it constructs the fixture, so reading it there is sound. The alternative is a loop over layouts inside each test body, but that needs a fresh fixture for every layout by hand, and a failure would not show in the test name which sizes were in use.

Five layouts seem enough. `OddSizes` is the present archive. `WholeSteps` uses two, three and one whole steps. `AroundOneStep` has a second piece one byte longer than a step and a third one byte shorter. `ShortPieces` has five pieces that each fit in a single step, so several of them become ready for removal in quick succession. `TwoPieces` appends only one piece, so the first piece to append is also the last.

Take `WholeSteps` as an example. Its sizes are 131072, 196608 and 65536, so the ends come out as 131072, 327680 and 393216. The second piece is exactly three steps long, and a check after its third step finds the first piece at 327680 bytes, precisely the end of piece two. With the present sizes, the first piece passes through 562145 bytes after the fourth step and reaches 600001 only through a short one. The new case therefore covers a state that the old one cannot produce.

I leave an empty piece out on purpose. Neither the join's description nor the present checks say what should happen to a piece of size 0, so an expectation there would be a guess. I also stay below ten pieces, because the fixture builds names from `g.zip.00` and one digit, and a comment now says so.

Restoring the archive between rounds needs attention too. The stop test copies the pieces into a second sandbox in every round, the kill test keeps copies in a `saved` directory, and the test with timed kills cuts the pieces out of `whole`. The last way needs no copies and works for any sizes, so I make it a fixture function, `WritePieces`, which the constructor and all three tests use. The archive that a round starts from then comes from the same code as the one the fixture begins with.

Writing over the first piece instead of removing it beforehand is safe. The timed test already does this after every join, when the first piece is longer than its original content, and its next round requires the joined file to equal `whole` exactly. If `WriteFile` left old bytes at the end, that comparison would fail. The other pieces are gone after a join and are simply created again.

Both tests loop until a join ends without reaching the chosen check, and that has a trap: a join that never calls its checkpoint would end the loop in the first round and pass. The kill test guards against this with `ASSERT_GE(holdAt, 10)`, but the number 10 belongs to the present sizes. The stop test has no such guard at all.

I therefore give each layout a `fewestRounds` and assert it in both tests. For `OddSizes` it stays 10, so the kill test loses nothing and the stop test gains the check. For the others I use the number of copy steps, since the join promises a check between steps: n steps have at least n - 1 checks between them, and the round that runs through comes after those. This gives 4 for `WholeSteps` and `ShortPieces`, and 3 for `AroundOneStep` and `TwoPieces`. These are lower bounds, so additional checks during a removal do no harm.

The checks on the outcome need no change, because they already work from `ends` and `whole`. At `ends[n]` the comparison is `EXPECT_LE(ends[n], first.size())`, which accepts a first piece that ends exactly with piece n, and that is right for `WholeSteps`. One comment beside it cites 600001 bytes as an example, which is true only of the default sizes, so it now names `kOddSizes`. The description at the top of the file has to stop promising three pieces in every case.

Two consequences are worth knowing. The two tests move from the `JoinTest` suite to `JoinLayouts`, so their full names gain the `Sizes` prefix and a layout suffix, and anyone who filters by the old names has to adapt. The kill test also starts more child processes, up to two for each check of each layout, but the additional archives are small. The timed test keeps the default sizes, because its kills land by chance and further layouts would add time without aiming at any boundary.

@@ -1,6 +1,8 @@
 /*
  * Checks that joining the pieces of a split archive into the first one can be cut short and
- * finished by a later call without losing a byte. JoinTest writes three pieces of known content;
+ * finished by a later call without losing a byte. JoinTest writes pieces of known content, three
+ * of them unless a test asks for other sizes, and JoinLayouts repeats the interruptions at each
+ * check for several sets of sizes;
  * the tests then interrupt the join, either by throwing from its checkpoint or by killing a child
  * process that runs it. After an interruption ExpectNothingLost inspects what is on disk, a
  * further Join has to finish the work, and ExpectJoined checks the result. A record file tells the
@@ -38,24 +40,37 @@
 // Small steps, so that a few hundred kilobytes give many stop checks.
 constexpr JoinSteps kSmallSteps{64 << 10, 100000};
 
-// An archive of three pieces in a sandbox.
+// None of these is a multiple of the 64 KiB copy step, so each piece ends in a partial step. The
+// ends come out as 300001, 600001 and 723458: each is the offset in whole just past that piece.
+const std::vector<size_t> kOddSizes{300001, 300000, 123457};
+
+// An archive in a sandbox, in pieces of the given sizes.
 class JoinTest : public testing::Test {
   protected:
-    JoinTest() {
-        // None of the sizes is a multiple of the 64 KiB copy step, so each piece ends in a partial
-        // step. The ends come out as 300001, 600001 and 723458: each is the offset in whole just
-        // past that piece.
-        const std::vector<size_t> sizes{300001, 300000, 123457};
+    explicit JoinTest(const std::vector<size_t>& sizes = kOddSizes) {
         size_t offset = 0;
         for (size_t n = 0; n < sizes.size(); ++n) {
-            pieces.push_back(
-                box.WriteFile("g.zip.00" + std::to_string(n + 1), test::Pattern(offset, sizes[n])));
-            ends.push_back(offset + sizes[n]);
+            // One digit is enough, since no test asks for more than nine pieces.
+            pieces.push_back(box.Join("g.zip.00" + std::to_string(n + 1)));
             offset += sizes[n];
+            ends.push_back(offset);
         }
         // The pattern runs on across the pieces, so their bytes joined in order are equal to
         // whole.
         whole = test::Pattern(0, offset);
+        WritePieces();
+    }
+
+    // Puts every piece on disk as it is before a join. After a join the first piece still exists
+    // and is overwritten; the others are created again.
+    void WritePieces() {
+        size_t start = 0;
+        for (size_t n = 0; n < pieces.size(); ++n) {
+            // With kOddSizes the second piece is the 300000 bytes that start at 300001.
+            box.WriteFile(fs::path(pieces[n]).filename().string(),
+                          whole.substr(start, ends[n] - start));
+            start = ends[n];
+        }
     }
 
     const std::string& First() const { return pieces.front(); }
@@ -79,8 +94,8 @@
         EXPECT_TRUE(whole.compare(0, first.size(), first) == 0) << when;
         for (size_t n = 1; n < pieces.size(); ++n) {
             // A piece that has been shortened counts as not intact, just like a missing one. The
-            // second piece, for example, may be touched only once the first holds at least 600001
-            // bytes.
+            // second piece of kOddSizes, for example, may be touched only once the first holds at
+            // least 600001 bytes.
             const bool intact =
                 Exists(pieces[n]) && test::Sandbox::ReadFile(pieces[n]) ==
                                          whole.substr(ends[n - 1], ends[n] - ends[n - 1]);
@@ -109,24 +124,25 @@
     ExpectJoined("default steps");
 }
 
-TEST_F(JoinTest, AStopAtAnyCheckLeavesAJoinTheNextCallFinishesExactly) {
+struct Layout {
+    const char* name;
+    std::vector<size_t> sizes;
+    // The tests below interrupt a join one check later each round, until a round runs through.
+    // Fewer rounds than this mean that the join skipped checks. There is a check between any two
+    // copy steps, so the number of copy steps is a safe lower bound.
+    int fewestRounds;
+};
+
+// The same interruptions for archives whose pieces end at different places within a copy step.
+class JoinLayouts : public JoinTest, public testing::WithParamInterface<Layout> {
+  protected:
+    JoinLayouts() : JoinTest(GetParam().sizes) {}
+};
+
+TEST_P(JoinLayouts, AStopAtAnyCheckLeavesAJoinTheNextCallFinishesExactly) {
     // There is no fixed upper limit: the stop moves one check further each round, until a join
     // ends without reaching it and every check has been tried.
     for (int stopAt = 1;; ++stopAt) {
-        test::Sandbox scratch;
-        // A join changes the first piece and removes the others, so the next round needs untouched
-        // copies to start from.
-        for (const std::string& piece : pieces) {
-            fs::copy_file(piece, scratch.Join(fs::path(piece).filename().string()));
-        }
-        const auto restore = [&] {
-            for (const std::string& piece : pieces) {
-                // copy_file fails when the target exists, and the first piece does exist after a
-                // join. For the pieces that are gone, remove does nothing.
-                fs::remove(piece);
-                fs::copy_file(scratch.Join(fs::path(piece).filename().string()), piece);
-            }
-        };
         int calls = 0;
         bool stopped = false;
         try {
@@ -149,9 +165,12 @@
         EXPECT_TRUE(Join()) << when;
         ExpectJoined(when);
         if (!stopped) {
+            // Without this, a join that never calls its checkpoint would pass in the first round.
+            ASSERT_GE(stopAt, GetParam().fewestRounds);
             break;
         }
-        restore();
+        // The join changed the first piece and removed the others.
+        WritePieces();
     }
 }
 
@@ -183,20 +202,13 @@
     return held;
 }
 
-TEST_F(JoinTest, AJoinKilledAtAnyCheckIsFinishedByTheNextStart) {
-    // The copies keep the names of the pieces, so they need a directory of their own.
-    const std::string saved = box.Join("saved");
-    fs::create_directory(saved);
-    for (const std::string& piece : pieces) {
-        fs::copy_file(piece, saved + "/" + fs::path(piece).filename().string());
-    }
+TEST_P(JoinLayouts, AJoinKilledAtAnyCheckIsFinishedByTheNextStart) {
     for (long holdAt = 1;; ++holdAt) {
         const std::string when = "killed at check " + std::to_string(holdAt);
         if (!KillJoinChild(First(), holdAt)) {
             // The join finished before that check: every point has been tried.
             ExpectJoined(when + " (not reached)");
-            // Nine of them come from the copy alone.
-            ASSERT_GE(holdAt, 10);
+            ASSERT_GE(holdAt, GetParam().fewestRounds);
             break;
         }
         ExpectNothingLost(when);
@@ -208,12 +220,28 @@
         // depend on being finished with the step sizes it began with.
         EXPECT_TRUE(Join([] {}, JoinSteps{})) << when;
         ExpectJoined(when);
-        for (const std::string& piece : pieces) {
-            fs::remove(piece);
-            fs::copy_file(saved + "/" + fs::path(piece).filename().string(), piece);
-        }
-    }
-}
+        WritePieces();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, JoinLayouts,
+    testing::Values(
+        // Nine checks come from the copy alone, and one more round runs through.
+        Layout{"OddSizes", kOddSizes, 10},
+        // Each piece ends together with a full step, so a check can find the first piece ending
+        // exactly where an appended one does.
+        Layout{"WholeSteps",
+               {2 * kSmallSteps.copy, 3 * kSmallSteps.copy, kSmallSteps.copy},
+               4},
+        // The second piece needs another step for its last byte, and the third just misses a full
+        // step.
+        Layout{"AroundOneStep", {1, kSmallSteps.copy + 1, kSmallSteps.copy - 1}, 3},
+        // Each piece fits in one step, so the pieces become ready for removal in quick succession.
+        Layout{"ShortPieces", {5, 1000, 70, 1, 4096}, 4},
+        // The first piece to append is also the last one.
+        Layout{"TwoPieces", {200000, 150000}, 3}),
+    [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST_F(JoinTest, AJoinKilledAtSomeMomentIsFinishedByTheNextStart) {
     // A kill after a delay can also land between two checks, in the middle of a write or a
@@ -226,13 +254,7 @@
         // Must succeed whether the child was killed or had already finished the join.
         EXPECT_TRUE(Join()) << when;
         ExpectJoined(when);
-        for (size_t n = 0; n < pieces.size(); ++n) {
-            // Cuts piece n out of whole again: the second one is the 300000 bytes that start at
-            // 300001.
-            const size_t start = n == 0 ? 0 : ends[n - 1];
-            box.WriteFile(fs::path(pieces[n]).filename().string(),
-                          whole.substr(start, ends[n] - start));
-        }
+        WritePieces();
     }
 }
 
